The city minimap shows nothing of the ordinary traffic, although every traffic car calls the police when the player's car touches or all but touches it. The player cannot plan round cars that are still behind a block. Show each traffic car on the minimap, both those on lane routes and those driven by the navigation mesh. Use a marker that is small beside the police's and never covers it, and let it show which way the car is heading. The police chase marker should show its heading too, so that a fleeing player can tell where the police car is going. On patrol the police car stays off the map.

At present `routeCar` and `navCar` both finish a car by giving it `policeCallVolume` and putting its root in the output vector. The volume makes the car costly to touch, because `callpolice` on it reacts when the player's car leaves the box. Nothing in either function puts the car on the minimap. The police car does get a marker, a red disc of radius 8 with a blue heart, but a round marker says nothing about direction. So the map leaves out the cars the player must avoid, and during a chase it shows where the police car is without showing where it is going.

The means are already here. `makeMapMarker` makes a flat disc on the map layer, which only the minimap cameras draw, and the police marker shows the pattern of parenting such a disc to the car's root. A child of the root follows the car's position and yaw without a script, so I need no behaviour and no update step. I add one helper that builds the traffic marker and call it from both `routeCar` and `navCar`, right after `policeCallVolume`. That way the cars that call the police are the same cars that appear on the map.

For the heading, `makeMapMarker` offers only discs and rings, so an arrow would need a mesh of its own. A second, smaller disc in the same colour, overlapping the front edge of the first, gives a drop shape whose tip points forward. I put this in a small helper that takes the marker's radius, because the police marker needs the same thing at twice the size. The nose has half the marker's radius and sits 1.1 radii ahead, so it sticks out clearly but stays joined to the disc. It lies at the same height as the disc, which does no harm because both have the same colour.

Size and height settle how the markers share the map. The traffic marker has radius 4 against 8 for the police. In a street of the default 12 m width the lane centres are 6 m apart, so two opposing markers overlap by 2 m at the moment they pass. I accept that, since smaller discs would be hard to see. The police marker keeps its height of 45, and the traffic goes to 42 with its pale fill half a metre higher, at 42.5. Seen from above, the police marker therefore always lies on top. I name both heights side by side so that this order is not lost by accident. The pale fill inside a dark rim is meant to stay readable on asphalt as well as on lighter pavement.

Take a route car at (30, 0, 40) with a yaw of 90 degrees, so that it faces +x. Today it adds nothing to the map. With the marker, a dark disc of radius 4 is centred at (30, 42, 40), and the nose is centred at (34.4, 42, 40) and reaches x = 36.4.

For the police car at the same pose, the disc at (30, 45, 40) covers x from 22 to 38, just as it does today. Its nose is centred at (38.8, 45, 40) and extends the shape to x = 42.8. The heart has radius 4 and the nose begins 4.8 m ahead of the centre, so the two do not overlap.

The police nose is a child of the police marker, so it appears and disappears with it, and the patrol stays hidden. The traffic markers are always active, which is the purpose of the feature. The cost is three small discs per traffic car for the minimap cameras to draw. `makeMapMarker` probably adds no collider, so the trigger volumes and the navigation mesh should not notice the new objects, but that is worth checking.

A test should build the traffic and check that every object in `routeCars` and `navCars` has a marker child above it, lower than the police marker. It should also check that the nose lies along the car's forward direction for more than one yaw, and that the police marker with its nose is inactive until a chase starts.

@@ -29,6 +29,11 @@
 constexpr float kPoliceTopMph = 82;
 constexpr int kPoliceCarIndex = 1;  // the police car has the shape of car 1
 
+// Minimap markers: radius, and metres above the car. The police's lies
+// over those of the traffic, so a chase is never hidden by other cars.
+constexpr float kPoliceMarkerRadius = 8, kPoliceMarkerHeight = 45;
+constexpr float kTrafficMarkerRadius = 4, kTrafficMarkerHeight = 42;
+
 Vec3 rightOf(Vec3 heading) { return {heading.z, 0, -heading.x}; }
 
 // A tuning row slowed to `topMph`; the drive model keeps its copy.
@@ -59,6 +64,28 @@
     box.size = info.bodySize + Vec3{1.2f, 0.6f, 1.2f};
     box.center = info.bodyCenter;
     g.addComponent<callpolice>();
+}
+
+// A nose on a car's round minimap marker, towards the front of the car: a
+// smaller disc of the same colour over the marker's front edge.
+void markerNose(Scene& s, GameObject& marker, float markerRadius, Color color) {
+    const std::string name = marker.name() + " nose";
+    makeMapMarker(s, name.c_str(), &marker.transform(), markerRadius * 0.5f, color)
+        .transform()
+        .setLocalPosition({0, 0, markerRadius * 1.1f});
+}
+
+// A traffic car's marker on the minimap, always shown, since touching the
+// car calls the police: a pale disc in a dark rim, with a nose.
+void trafficMarker(Scene& s, Car& car) {
+    const Color rim{0.08f, 0.09f, 0.12f, 1};
+    const Color fill{0.88f, 0.9f, 0.93f, 1};
+    GameObject& marker = makeMapMarker(s, "trafficmarker", &car.root->transform(), kTrafficMarkerRadius, rim);
+    marker.transform().setLocalPosition({0, kTrafficMarkerHeight, 0});
+    makeMapMarker(s, "trafficmarker fill", &marker.transform(), kTrafficMarkerRadius * 0.7f, fill)
+        .transform()
+        .setLocalPosition({0, 0.5f, 0});
+    markerNose(s, marker, kTrafficMarkerRadius, rim);
 }
 
 // The heading and place of the car starting `along` metres into a loop.
@@ -100,6 +127,7 @@
         car.ai->m_LateralWanderDistance = 0.4f;  // keep to the lane
         car.ai->m_CautiousSpeedFactor = 0.35f;   // slow for the turns at the junctions
         policeCallVolume(s, car, carIndex);
+        trafficMarker(s, car);
         out.routeCars.push_back(car.root);
         return car;
     }
@@ -123,6 +151,7 @@
         agent.unstickSeconds = 0;    // a follower comes no nearer a leader at its own speed: that is not stuck
         car.root->addComponent<aicarnavmeshonly>().Target = &target;
         policeCallVolume(s, car, carIndex);
+        trafficMarker(s, car);
         out.navCars.push_back(car.root);
     }
 
@@ -158,10 +187,13 @@
         out.policeTarget = car.target;
         out.patrolStart = pts.front();
 
-        // The chase marker on the minimap: a red disc with a blue heart and
-        // the ring of the escape distance round it; hidden on patrol.
-        GameObject& marker = makeMapMarker(s, "policemarker", &car.root->transform(), 8, {0.9f, 0.12f, 0.12f, 1});
-        marker.transform().setLocalPosition({0, 45, 0});
+        // The chase marker on the minimap: a red disc with a nose towards
+        // the car's front, a blue heart and the ring of the escape distance
+        // round it; hidden on patrol.
+        const Color red{0.9f, 0.12f, 0.12f, 1};
+        GameObject& marker = makeMapMarker(s, "policemarker", &car.root->transform(), kPoliceMarkerRadius, red);
+        marker.transform().setLocalPosition({0, kPoliceMarkerHeight, 0});
+        markerNose(s, marker, kPoliceMarkerRadius, red);
         makeMapMarker(s, "policemarker heart", &marker.transform(), 4, {0.15f, 0.3f, 0.95f, 1})
             .transform()
             .setLocalPosition({0, 0.5f, 0});
